In a partial link, an output section is put into the group of any input section that feeds it, even when it also holds ungrouped input or input of another group. A later link that drops such a group then drops the unrelated contents too. An output section should join a group only if all its input sections belong to that group. If code or data of a group ends up in a section shared with other input, the group should not be copied at all; shared unallocated sections such as debug data just stay ungrouped. Groups without members should not appear.

A group is a promise to the next link: its sections are kept or dropped as a whole, under one signature symbol. With the COMDAT flag, the next link keeps the first group of a signature and discards the others. In a partial link, whatever copy_group_members puts into an output group may therefore disappear later. That is correct only if everything in those sections belongs to the group.

The present loop does not check that. It looks at one leaf at a time, skips any input section without a group, finds or makes the output group for the rest, and calls add_member on the output section. It never asks what else went into that output section. The skipped ungrouped input is exactly the evidence that the section must not join a group, and the loop passes over it.

Take an output section .text fed by an ungrouped .text and by .text:foo, which is a member of group foo. Under the present code the first input fails the test on input->group() and is skipped. The second creates an output group foo and makes .text its member. If the next link already has a COMDAT group foo, it discards this one, and the ungrouped code goes with it. Under the new code the owner of .text is first null and stays null, because null differs from foo. As .text is allocated, foo counts as split and no output group is made, so both pieces of code survive.

A second example has two groups, a and b. Group a has .text:a and a piece of .debug_info, and b has .text:b and another piece. The .text:a and .text:b sections have their own output sections, while the debug pieces share one. Today .debug_info is added to a and then to b, although a section records a single group. With the new code .debug_info has two different groups among its inputs, so it has no owner. Group a then holds just .text:a and group b just .text:b.

The decision cannot be made while walking the leaves once, because a later leaf may spoil an output section that looked clean before. I could add members eagerly and take them back, but OF_GROUP_TABLE keeps deleted members in its list, and a group that loses its last member would still exist with its signature. It is simpler to settle ownership first and touch the output afterwards. So there are three walks: one finds the owner of each output section, one finds the groups that cannot be copied, and one makes groups and members.

The three walks need the same pair of input and output section, so I put that selection into visit_input_sections. It uses the same tests as the present loop except the one on the group, which has to go because ungrouped input now matters. Leaves without an input section, such as holes, still have no say. That seems right for fill, which no later link needs by itself.

The owner map needs no separate flag for a conflict. The first input section stores its group, which may be null, and any later input section with a different group sets the entry to null. Null is stable: a later grouped input differs from it and writes null again, and an ungrouped input agrees with it. The result therefore does not depend on the order of the leaves.

Leaving just the shared section out of its group is not enough when that section holds code or data. Suppose the code of foo lies in a shared .text, while its constants have an output section of their own that stays in the group. A later link could drop the constants and keep the code that refers to them, possibly through local symbols that no other copy provides. A group has to stay whole, so find_split_groups rejects it, and its remaining sections go out as ordinary ones.

Debug data is different. It describes code but the program does not need it, and debug information that refers to discarded code is a normal situation for a linker. If a shared .debug_info rejected every group that feeds it, COMDAT folding would be lost for a large part of a typical partial link. I use output->allocated() to separate the cases, because it covers other unallocated data as well and does not depend on a name.

There is a cost. The contents of a rejected COMDAT group are always kept, so the next link may see a second definition of the same symbols. Weak definitions should resolve as usual, while strong ones are probably reported as duplicates. I prefer that to losing unrelated code silently. I also considered exempting empty ungrouped sections, but they can still carry labels, so every input section counts.

The present map of groups is cleared whenever the input file changes, and its comment says that this relies on each file's sections coming together, which holds for sections of one kind. If a group had sections of two kinds, the file could come up again later and the group would be made twice. The new map lives for the whole walk. Its keys are group tables of the input files, which are distinct objects, so nothing needs clearing. As it is used for look-up alone, an unordered map is sufficient and does not affect the output order.

Order matters for reproducible output, and I keep it where groups are unaffected. Output groups are still made at the first leaf that needs them, and members are still added in leaf order. The test on output->group() stays as well, so several inputs of one group add their section once. It becomes more reliable too: with two groups alternating in one output section, the present test could let the section into the same group again, assuming add_member updates the section's group. Now an output section is offered to one group at most.

Signatures follow from the groups. new_output_group is called only when there is a member to add, so a rejected group or one without remaining members leaves no group and records no signature. is_group_signature then answers false for its symbol unless another copied group shares it, and scn_in_comdat_group answers false for its sections. The code that builds the symbol attribute lists asks both questions, and treating these as ordinary symbols and sections should be right there, but that use still has to be checked. A trace line names each rejected group and the shared section, since otherwise the missing group would be hard to explain.

Tests should run partial links and inspect the groups of the result. The basic cases are a grouped section merged with ungrouped input, in both orders, and two groups merged into one allocated section; neither may yield a group. Two groups sharing only .debug_info must both survive without it, and a group whose sole member is shared debug data must not appear. A plain case, with two inputs of one group in one output section, should pin that the section is listed once.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "DIAG/elnk_msgs.h"
@@ -42,8 +42,8 @@
 // anything else is built.
 register_option debug_ifile("debug:internal_file");
 
-// Filled by list_leaves in build(); finalize_objects, copy_group_members and leaf_objects() read
-// it.
+// Filled by list_leaves in build(); finalize_objects, visit_input_sections and leaf_objects()
+// read it.
 std::vector<LINKER_OBJECT*> leaves;
 // Set by finalize_leaf at the first debug input section that belongs to a group, and never reset.
 bool debug_in_group = false;
@@ -103,6 +103,17 @@
     leaves.clear();
     leaves.reserve(keys.size());
     for (const LEAF_KEY& key : keys) leaves.push_back(key.object);
+}
+
+// Calls the function with each input section that has a place in the output and with its output
+// section, in the order of the leaves. Objects without an input section are passed over.
+template <class FUNCTION> void visit_input_sections(FUNCTION function) {
+    for (LINKER_OBJECT* object : leaves) {
+        SECTION* section = as_section(object);
+        OF_SECTION* input = section ? section->OF_SECTION_api() : nullptr;
+        OF_SECTION* output = object->output_OF_SECTION();
+        if (input && output) function(input, output);
+    }
 }
 
 // An object outside any output section is finalized with no section and offset 0. Otherwise, the
@@ -130,6 +141,36 @@
 void finalize_objects() {
     trace_build.printf("\nFINALIZE OBJECTS\n");
     visit_objects(leaves, finalize_leaf);
+}
+
+// For each output section, the input group that all its input sections are members of. Null where
+// there is no such group: an input section is in none, or two are in different ones.
+using GROUP_OWNERS = std::unordered_map<OF_SECTION*, OF_GROUP_TABLE*>;
+
+GROUP_OWNERS find_group_owners() {
+    GROUP_OWNERS owners;
+    visit_input_sections([&](OF_SECTION* input, OF_SECTION* output) {
+        const auto [place, first] = owners.try_emplace(output, input->group());
+        // Once null, an entry stays null: a group differs from it, and no group agrees with it.
+        if (!first && place->second != input->group()) place->second = nullptr;
+    });
+    return owners;
+}
+
+// The input groups that have code or data in an output section without an owner. That section has
+// to stay in a further link whatever becomes of the group, and it may refer to the group's other
+// sections, so these must stay too. Unallocated sections, such as debug data, do not split a
+// group: the program does not need them.
+std::unordered_set<OF_GROUP_TABLE*> find_split_groups(const GROUP_OWNERS& owners) {
+    std::unordered_set<OF_GROUP_TABLE*> split;
+    visit_input_sections([&](OF_SECTION* input, OF_SECTION* output) {
+        OF_GROUP_TABLE* group = input->group();
+        if (!group || owners.at(output) || !output->allocated()) return;
+        if (split.insert(group).second)
+            trace_build.printf("group %s not copied, section %s has other input\n", group->name(),
+                               output->name());
+    });
+    return split;
 }
 
 OF_GROUP_TABLE* new_output_group(OF_GROUP_TABLE* input) {
@@ -156,28 +197,26 @@
     return group;
 }
 
+// A further link may drop a group with all that its members hold. So an output section becomes a
+// member only if its input sections all belong to the group, and a split group is not copied.
 void copy_group_members() {
     trace_build.printf("\nCOPY GROUP MEMBERS\n");
-    // Each input file has its own groups, so the map is cleared when the file changes. This relies
-    // on leaves giving each file's input sections together, as leaf_key does for sections of one
-    // kind.
-    std::map<OF_GROUP_TABLE*, OF_GROUP_TABLE*> groups; // of the current input file
-    OBJECT_FILE* file = nullptr;
-    for (LINKER_OBJECT* object : leaves) {
-        SECTION* section = as_section(object);
-        OF_SECTION* input = section ? section->OF_SECTION_api() : nullptr;
-        OF_SECTION* output = object->output_OF_SECTION();
-        if (!input || !output || !input->group()) continue;
-        if (input->ofile() != file) {
-            groups.clear();
-            file = input->ofile();
-        }
-        OF_GROUP_TABLE*& group = groups[input->group()];
-        if (!group) group = new_output_group(input->group());
+    // Both are settled before the first group is made, since any later leaf may change them.
+    const GROUP_OWNERS owners = find_group_owners();
+    const std::unordered_set<OF_GROUP_TABLE*> split = find_split_groups(owners);
+    // From input group to output group, for all files. Only looked up, never walked: the order of
+    // the output groups is that of the leaves.
+    std::unordered_map<OF_GROUP_TABLE*, OF_GROUP_TABLE*> groups;
+    visit_input_sections([&](OF_SECTION*, OF_SECTION* output) {
+        OF_GROUP_TABLE* owner = owners.at(output);
+        if (!owner || split.contains(owner)) return;
+        // Made at its first member, so no output group is empty.
+        OF_GROUP_TABLE*& group = groups[owner];
+        if (!group) group = new_output_group(owner);
         // When several inputs of the same group feed one output section, that section is added as
         // a member only once.
         if (output->group() != group) group->add_member(output);
-    }
+    });
 }
 
 void set_entry_point() {
@@ -251,7 +290,8 @@
     list_leaves();
     finalize_objects();
     report_readonly_violations();
-    // Groups are copied only into outputs meant for a further link.
+    // Groups are copied only into outputs meant for a further link, and only those that it can
+    // drop without losing other input.
     if (is_partial_link()) copy_group_members();
     EXIDX::update_sh_links();
     set_entry_point();
